When a bug report mail's subject or body is too long, it is cut at a fixed byte count. If that count falls inside a UTF-8 character, the text handed to the mail client ends in a broken character, although it is declared as UTF-8. An over-long text should end on a whole character and stay within its limit. Texts that fit, and plain ASCII ones, should go out as they do today.

SendBugReportMail limits both texts with substr, using kBugReportSubjectMax for the subject and kBugReportBodyMax for the body. substr counts bytes and knows nothing of characters, as the comment above the call says. GWSendMail gives the mail program the "--utf8" argument, so the texts are promised to be valid UTF-8. When the limit falls inside a character of several bytes, that promise is broken by our own cut, even though the caller passed a correct string. What the mail program then does with the stray bytes is not ours to decide: it probably shows a replacement mark or refuses the text.

Take a subject of 258 letters "a", then "é", then more letters up to 300 bytes. The "é" takes the bytes at indices 258 and 259. With the limit of 259, substr keeps the indices 0 to 258, so the subject ends in 0xC3 without the 0xA9 that completes it. The right result is the 258 letters alone. For 300 ASCII letters the result should remain the first 259, because every byte there is a whole character.

The decision can be made from the first byte left out, which is the one at the index equal to the limit. If it is not a continuation byte, whose top two bits are 10, the cut already lies between two characters. Otherwise I step back to the character's first byte and cut before it. A UTF-8 character has at most four bytes, so three steps are enough. Stepping back keeps the result within the limit, whereas completing the character would exceed it. Lowering the constants would not help, since any fixed byte count can fall inside a character.

The step back needs a bound for text that is not UTF-8 at all. A long run of continuation bytes would otherwise be eaten back to an empty string, and an empty subject is left out of the mail altogether. So if the search does not end on a byte whose top bits are 11, I cut at the limit exactly as substr does now. The text has to be longer than the limit before any byte is examined, which also keeps the index valid. The byte is read as unsigned char, although the mask gives the same result whatever the signedness of char.

I put the rule in one local helper and use it for the subject and the body, because both carry the same promise. The body is a fixed text that should already fit, so the visible difference is in long subjects given by a caller. The error box and the return value need no change. A test should pin down the "é" example at 258 bytes, a four-byte character starting at index 256 that gives 256 bytes, a character that ends exactly at the limit and is kept, and the 300 ASCII letters still giving 259.

@@ -30,6 +30,22 @@
   const std::string current = GlimmerwickPlatform::GWGetCurrentFolder();
   // An unknown working folder leaves the path relative rather than dropping the attachments.
   return current.empty() ? mount->path : GlimmerwickPlatform::GWJoinPath(current, mount->path);
+}
+
+// The start of `text` that fits in `limit` bytes. The mail program is told that the texts are
+// UTF-8, so a character that the limit would split is left out whole.
+std::string CutToLimit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The top two bits are 11 in the first byte of a character of several bytes, and 10 in the
+  // bytes that follow it.
+  const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+  // Without such a first byte the text is not UTF-8 there, and the limit itself is the cut.
+  if (topBits(end) != 0xC0) end = limit;
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -91,10 +107,10 @@
 
 bool SendBugReportMail(const GlimmerwickPlatform::GWMailRecipient& to, const std::string& subject,
                        const std::vector<std::string>& paths) {
-  // substr cuts by bytes and leaves shorter texts whole: a subject of 300 bytes goes out as its
-  // first 259.
-  const bool sent = GlimmerwickPlatform::GWSendMail(to, subject.substr(0, kBugReportSubjectMax),
-                                                    BugReportBody().substr(0, kBugReportBodyMax), paths);
+  // The limits count bytes and leave shorter texts whole: a subject of 300 ASCII letters goes out
+  // as its first 259, and one with a longer character across that place ends just before it.
+  const bool sent = GlimmerwickPlatform::GWSendMail(to, CutToLimit(subject, kBugReportSubjectMax),
+                                                    CutToLimit(BugReportBody(), kBugReportBodyMax), paths);
   if (!sent)
     GlimmerwickPlatform::GWMessageBox("Failed to send email.", "Error",
                                       GlimmerwickPlatform::GWMessageIcon::Error);
